The two whole-corpus chapter page benchmarks each spell out the same timed round: pause, read the book, resume, write its pages, pause, drop the book, resume. Reading a text into a new book is written out four times, and the note and illustration features are switched on in two different ways. Anyone adjusting what is timed has to keep the copies in step by hand, or the figures stop being comparable. Please have the round, the book reading and the feature switching each stated once, with the same pages written and the same work timed as today.

The timed round exists twice today. `writeAllChapterPagesOf` loops over `state` and then over `texts`, pauses the clock, adds a book and reads it, resumes, calls `written.writeChaptersOf`, pauses again, removes the book and resumes. The verse-by-verse benchmark repeats that skeleton with a second translation woven into both paused stretches. Both then finish with `written.report(state)`.

That skeleton defines what these benchmarks measure. Where `PauseTiming` and `ResumeTiming` fall decides whether parsing or destruction leaks into the figure. With two copies, somebody can move a pause in one and forget the other, and the two results would then differ for a reason that has nothing to do with page layout. So I want one function to own the placement of the clock calls.

The smaller repetition sits inside the paused part. An `addBook` followed by `loadBookFromStringList` over `splitSfmLines` appears once in the general function, twice in the verse-by-verse one and once more in `writeOneLongLine`. The only things that vary are the collection, the text and the code given to `addBook`, which is empty for the corpus and "TST" for the long line. That is a natural helper, `readBook`, with the code as a defaulted last argument.

Switching features on is also done in two styles. The general function makes two separate `setValue` calls for "show-footnotes" and "show-cross-refs", while the verse-by-verse one loops over three names, the third being "show-illustrations". I give both one `turnOnFeatures` that takes the library and the names. It takes the library and not the features object, because the expression `library.getConfig().getFeatures()` is then the only thing I rely on, exactly as both places use it now.

For the round itself I choose a function template, `timeChapterPages`, that receives the state, the texts, the writer, the collection and a callable that reads the book of a text. The reading step is the one real difference between the two benchmarks, so it is the one thing the caller supplies. A template parameter keeps the lambda's type without wrapping it in `std::function`, and the call happens while the clock is paused anyway.

The alternative the code suggests is to extend `writeAllChapterPagesOf`, which already has a `withLinks` flag, with more flags for the second translation, the layout mode and the illustrations. I decide against it. Each flag would add a branch to the setup or to the loop, and the general function would end up knowing everything that only one benchmark needs. Leaving the setup in each benchmark and sharing only the loop keeps both readable.

Dropping the books could be a second callable, but then the verse-by-verse benchmark would have to remember which book it put into `second`, if any, between the two calls. The paused stretch after writing always empties what the paused stretch before it filled, so I can say it more directly: `dropBooks` goes over the library's collections and removes the first book of each until none is left. `ALSBookCollection` offers `hasBooks`, `getFirstBook` and `removeBook` for this, and `removeBook` takes that very book, so the loop makes progress each time.

This works only because the collections hold nothing beyond the books read for the current text. That is true in both benchmarks: neither adds a book outside the loop, and each text's books go before the next text is read. The long-line benchmark does add a book up front and keeps it, but it does not use the shared round, so it is unaffected. I state in the comment on `dropBooks` that it empties every collection, so that nobody uses it with a book meant to stay.

Take a text whose `\id` line says GEN, with a second translation that has GEN too. Today the book goes into `collection` with the filename "first", `other` points at a book in `second` with the filename "second", the pages are written, and two `removeBook` calls leave both collections empty. With the shared round the lambda fills both collections with the same filenames and returns the first book. `dropBooks` then finds one book in "C01" and one in "C02" and removes them in that order, so both collections are empty again.

Now take a text whose code the second translation lacks. Today `other` stays `nullptr` and the check before `second.removeBook(other)` skips the removal. In the new form the `find` gives `end()`, nothing is read into `second`, and `hasBooks` is false for it, so the inner loop never runs. The null pointer and its check disappear, because there is no longer anything to carry from one paused stretch to the other.

The lambdas need an explicit `-> ALSBook&`. Without it the return type would be deduced as a plain `ALSBook`, and since its copy constructor is deleted, that would not compile. In `timeChapterPages` the result is bound to a reference, and the book itself is owned by the collection, so it outlives the call and stays valid until `dropBooks`.

Order of construction matters for the features. `ALSDisplayWriter` has a `readGlobalFeatures` operation and probably calls it when it is made, so the configuration has to be complete before the writer exists. I leave the parser and the writer being made in each benchmark after the features are set, and I pass the writer into the shared round instead of making it there. That also leaves room for the verse-by-verse benchmark to call `setIllustrationFilenames` on its writer first. `dropBooks` gets its library from `writer.getLibrary()`, which saves a parameter that could disagree with the writer.

In `writeOneLongLine` the parser becomes a temporary passed to `readBook` by const reference, which lives until the full expression ends. It is now made before the book is added and not after. The other two benchmarks already make their parser before any book, so I expect no difference in what is read. The timed loop there, which writes the body afresh each round, stays as it is.

There is nothing here for a unit test to assert on, but the counters give a useful check. The "pages" counter should be identical before and after for each whole-corpus benchmark, since the same chapters are written with the same settings. The times should agree within the usual noise. The verse-by-verse benchmark deserves the closest look, because its paused stretches change the most, and a corpus that includes a book missing from the second translation exercises both outcomes of the `find`.

@@ -18,6 +18,7 @@
 #include "support/UsfmLayouts.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +90,54 @@
     collection.getFeatures().setValue("ref-verse-list-separator", ",");
 }
 
+// Turns features of the configuration on. This belongs before the page
+// writer is made, which may read them then.
+void turnOnFeatures(ALSAppLibrary& library, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        library.getConfig().getFeatures().setValue(name, "true");
+    }
+}
+
+// Adds a book to the collection and reads the text into it. A book added
+// without a code takes the one of the text.
+ALSBook& readBook(const ALSSfmParser& parser, ALSBookCollection& collection, const std::string& text,
+                  std::string_view code = "") {
+    ALSBook& book = collection.addBook(code);
+    parser.loadBookFromStringList(vellumry::splitSfmLines(text), book);
+    return book;
+}
+
+// Removes every book of every collection of the library.
+void dropBooks(ALSAppLibrary& library) {
+    for (ALSBookCollection& collection : library.getBookCollections()) {
+        while (collection.hasBooks()) {
+            collection.removeBook(collection.getFirstBook());
+        }
+    }
+}
+
+// Times the writing of every chapter page of the texts, and reports it.
+// `readBookOf` reads the book of a text into the collection, with any book
+// shown beside it into another, and returns the book whose pages are
+// written. Reading and dropping the books is not timed.
+template <typename ReadBookOf>
+void timeChapterPages(benchmark::State& state, const std::vector<std::string>& texts, ALSDisplayWriter& writer,
+                      ALSBookCollection& collection, const ReadBookOf& readBookOf) {
+    WrittenPages written;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            state.PauseTiming();
+            ALSBook& book = readBookOf(text);
+            state.ResumeTiming();
+            written.writeChaptersOf(writer, collection, book);
+            state.PauseTiming();
+            dropBooks(writer.getLibrary());
+            state.ResumeTiming();
+        }
+    }
+    written.report(state);
+}
+
 void writeAllChapterPagesOf(benchmark::State& state, const std::vector<std::string>& texts,
                             bool withLinks = false) {
     if (texts.empty()) {
@@ -99,26 +148,13 @@
     ALSBookCollection& collection = library.addBookCollection("C01");
     if (withLinks) {
         // Note callers, their popups' links and reference links in every page.
-        library.getConfig().getFeatures().setValue("show-footnotes", "true");
-        library.getConfig().getFeatures().setValue("show-cross-refs", "true");
+        turnOnFeatures(library, {"show-footnotes", "show-cross-refs"});
         showReferenceLinks(collection);
     }
     const ALSSfmParser parser(library);
     ALSDisplayWriter writer(library, ALCExportType::APP);
-    WrittenPages written;
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            state.PauseTiming();
-            ALSBook& book = collection.addBook("");
-            parser.loadBookFromStringList(vellumry::splitSfmLines(text), book);
-            state.ResumeTiming();
-            written.writeChaptersOf(writer, collection, book);
-            state.PauseTiming();
-            collection.removeBook(&book);
-            state.ResumeTiming();
-        }
-    }
-    written.report(state);
+    timeChapterPages(state, texts, writer, collection,
+                     [&](const std::string& text) -> ALSBook& { return readBook(parser, collection, text); });
 }
 
 void writeAllChapterPages(benchmark::State& state) {
@@ -147,39 +183,21 @@
     ALSBookCollection& second = library.addBookCollection("C02");
     library.getCurrentBookCollections() = {&collection, &second};
     library.getConfig().setLayoutMode(ALSLayoutMode::VERSE_BY_VERSE);
-    for (const std::string_view feature : {"show-footnotes", "show-cross-refs", "show-illustrations"}) {
-        library.getConfig().getFeatures().setValue(feature, "true");
-    }
+    turnOnFeatures(library, {"show-footnotes", "show-cross-refs", "show-illustrations"});
     showReferenceLinks(collection);
     showReferenceLinks(second);
     const ALSSfmParser parser(library);
     ALSDisplayWriter writer(library, ALCExportType::APP);
     writer.setIllustrationFilenames({"map.png", "C01-GEN-eden.jpg"});
-    WrittenPages written;
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            state.PauseTiming();
-            ALSBook& book = collection.addBook("");
-            parser.loadBookFromStringList(vellumry::splitSfmLines(text), book);
-            book.setFilename("first");
-            ALSBook* other = nullptr;
-            const auto found = secondTranslationByBook().find(book.getBookId());
-            if (found != secondTranslationByBook().end()) {
-                other = &second.addBook("");
-                parser.loadBookFromStringList(vellumry::splitSfmLines(found->second), *other);
-                other->setFilename("second");
-            }
-            state.ResumeTiming();
-            written.writeChaptersOf(writer, collection, book);
-            state.PauseTiming();
-            collection.removeBook(&book);
-            if (other != nullptr) {
-                second.removeBook(other);
-            }
-            state.ResumeTiming();
-        }
-    }
-    written.report(state);
+    timeChapterPages(state, texts, writer, collection, [&](const std::string& text) -> ALSBook& {
+        ALSBook& book = readBook(parser, collection, text);
+        book.setFilename("first");
+        const auto found = secondTranslationByBook().find(book.getBookId());
+        if (found != secondTranslationByBook().end()) {
+            readBook(parser, second, found->second).setFilename("second");
+        }
+        return book;
+    });
 }
 
 // One chapter whose only paragraph is one line of about `bytes` bytes, made
@@ -206,8 +224,7 @@
     const std::string text = longLineChapter(piece, state.range(1));
     ALSAppLibrary library("");
     ALSBookCollection& collection = library.addBookCollection("C01");
-    ALSBook& book = collection.addBook("TST");
-    ALSSfmParser(library).loadBookFromStringList(vellumry::splitSfmLines(text), book);
+    ALSBook& book = readBook(ALSSfmParser(library), collection, text, "TST");
     ALSDisplayWriter writer(library, ALCExportType::APP);
     ALSChapter& chapter = *book.getChapter(1);
     for (auto _ : state) {
